The tests for what the editor remembers between runs leave gaps around the map's view and the brush. The view is carried over one restart, and only with both looks switched away from their defaults. A stored zoom is tried above the upper limit but not below the lower one. The stored view is never read without starting an editor, and a brush size is carried over for 3 only. Cover these cases, keep every present check, and give hand-edited settings a test apart from the brush size, so that a failure says what was forgotten.

The settings tests carry the map's view across a restart in one place. There a second editor is expected to show zoom 64 on the grid view and on the slider, graphic mode on with its button checked, and grid lines off with their button unchecked. Both flags stand opposite to their defaults, because TMapViewSettings starts with graphicMode false and gridLines true.

That leaves a plausible defect undetected. Suppose the editor stored a flag only when it differed from its default, or never overwrote a value already stored. The second editor would still come up with graphic mode on and grid lines off. The fault would show only when a user switches the looks back and starts the editor once more, which calls for a third editor in one test.

The last test has a different weakness: it does two jobs. Its name speaks of the brush size, and its loop checks unusable brush sizes. After the loop it goes on to a hand-edited zoom and two flags, with "map/brushSize" still holding -3 from the loop's last pass. A failure in the zoom part is then reported under a brush size title, and a fatal problem in the brush part could hide the zoom part.

The zoom cases there are thin as well. The test stores 4000 and expects TMapGridView::MaxZoom, then stores "close" and expects 32. Nothing is stored below MinZoom, although the comment says that the zoom is held within its limits, in the plural. If a start clamped only at the top, these checks would not notice.

I start with one helper, ExpectMapView, which takes a TMapViewSettings and compares the grid view, the zoom slider and the two toggle buttons with it. The six expectations in the present restart test become a call with {64, true, false}. They check the same six things, so nothing is loosened. A second test can then ask the same question without copying those lines.

The new restart test opens a map, sets the slider to 64, triggers both buttons and restarts. The second editor must show {64, true, false}. It then opens a map of its own, sets the slider to 40 and triggers both buttons again. The third editor must show {40, false, true}. With a writer that skips default values, the third editor would still read graphic mode on and grid lines off, so the test would fail where the present one passes.

I choose 40 rather than 32 for the second round on purpose. 32 is the default zoom, so a third editor showing 32 could mean either that the value was remembered or that it was lost. With 40 only the first reading is left. The flags have just two values, so going back to the default is the case I want for them, and the second editor's stored opposites keep that case meaningful.

ExpectMapView reports the helper's own lines when it fails. The new test calls it twice, so I put a SCOPED_TRACE before the second call. A failure that carries the trace belongs to the third editor, and one without it belongs to the second.

The brush has the same gap on a smaller scale. The present test chooses 3, restarts, and expects Size() to be 3 and the button to say "3 x 3". I keep that and go on with 5 and then 1. Size 1 comes last because it equals DefaultBrushSize: after 5 has been stored, a return to 1 shows that the default replaces a stored value. For 5 and 1 I compare the button's text with what it showed before the restart, so the test relies on no wording beyond "3 x 3".

For the stored view I add a test that calls TEditorSettings directly, as the tests already do for the brush size. With nothing stored, MapView() must give 32, false and true. After SetMapView({64, true, false}) it must give those three values back. They must also lie under "map/zoom", "map/graphicMode" and "map/gridLines", because renaming a key would silently lose what users have stored.

The zoom limits become a short table of a stored value and the zoom expected from it. With MinZoom at 8 and MaxZoom at 128, a stored 129 must read as 128 and a stored 7 as 8. The limits themselves must come back unchanged, and "close" must read as 32. Today 7 and 129 are not tried at all. Each row is checked through MapView() and then in a fresh editor, which separates a reading fault from one in applying the value.

I could have run this table through MapView() alone, which would be faster. However, the present checks for 4000 and "close" look at the grid view of a started editor, and giving that up would loosen them. Starting an editor per row costs some time, but five rows seem acceptable. StartEditor replaces the old window without closing it, and the present test already relies on that leaving a freshly stored value alone.

The remaining hand-edited case keeps its values together: zoom 4000, graphic mode "perhaps" and grid lines "false", now with brush size -3 stored explicitly. The started editor must show MaxZoom, both looks off and the default brush size, so that one bad value does not spoil another. I then store the word "true" for both flags and expect both looks on. Without that, a reader that treats every text as off would pass. I leave out an unusable value for grid lines, because the default there is on and the present comment about flags being off does not settle that case.

QVariant becomes a member type of the table, so I include its header directly instead of relying on QSettings to bring it in. Everything else uses accessors and settings functions that the program already declares, and no behaviour of the editor changes. One assumption remains: a zoom of 8 at start should reach the grid view whole, which is probably so because TMapGridView states the same lower limit for its own SetZoom.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +53,16 @@
     static void ShowMapTab() {
         mainWindow->Tabs()->setCurrentIndex(TMainWindow::TabMap);
         QCoreApplication::processEvents();
+    }
+
+    // The grid shows this view, and the zoom slider and the two toggle buttons agree with it.
+    static void ExpectMapView(const TMapViewSettings& view) {
+        EXPECT_EQ(mainWindow->GridView()->Zoom(), view.zoom);
+        EXPECT_EQ(mainWindow->ZoomSlider()->value(), view.zoom);
+        EXPECT_EQ(mainWindow->GridView()->GraphicMode(), view.graphicMode);
+        EXPECT_EQ(mainWindow->MapButton("BtnGraphicMode")->isChecked(), view.graphicMode);
+        EXPECT_EQ(mainWindow->GridView()->GridLines(), view.gridLines);
+        EXPECT_EQ(mainWindow->MapButton("BtnShowGridLine")->isChecked(), view.gridLines);
     }
 
     // Two folders, so the remembered open folder and save folder can be told apart.
@@ -79,17 +90,36 @@
     ShowMapTab();
     EXPECT_EQ(mainWindow->size(), QSize(760, 560));
     EXPECT_EQ(mainWindow->Splitter()->sizes(), splitterSizes);
-    EXPECT_EQ(mainWindow->GridView()->Zoom(), 64);
-    EXPECT_EQ(mainWindow->ZoomSlider()->value(), 64);
-    EXPECT_TRUE(mainWindow->GridView()->GraphicMode());
-    EXPECT_TRUE(mainWindow->MapButton("BtnGraphicMode")->isChecked());
-    EXPECT_FALSE(mainWindow->GridView()->GridLines());
-    EXPECT_FALSE(mainWindow->MapButton("BtnShowGridLine")->isChecked());
+    ExpectMapView({64, true, false});
     // Opened in the new editor, each dialog must be offered the folder used last for it.
     mainWindow->OpenMap();
     mainWindow->SaveMapAs();
     EXPECT_EQ(dialogs->openFolders, QStringList({openDir.path()}));
     EXPECT_EQ(dialogs->saveFolders, QStringList({saveDir.path()}));
+}
+
+TEST_F(SettingsTest, AThirdEditorStartsFromTheViewTheSecondOneLeft) {
+    ASSERT_TRUE(mainWindow->OpenFile(CopyOfSample(openDir, "First")));
+    ShowMapTab();
+    mainWindow->ZoomSlider()->setValue(64);
+    mainWindow->MapButton("BtnGraphicMode")->trigger();
+    mainWindow->MapButton("BtnShowGridLine")->trigger();
+
+    Restart();
+    ShowMapTab();
+    ExpectMapView({64, true, false});
+    // Both looks go back to their defaults, which must replace the values stored before. The zoom
+    // is not the default one, so that a forgotten zoom shows.
+    ASSERT_TRUE(mainWindow->OpenFile(CopyOfSample(openDir, "Second")));
+    ShowMapTab();
+    mainWindow->ZoomSlider()->setValue(40);
+    mainWindow->MapButton("BtnGraphicMode")->trigger();
+    mainWindow->MapButton("BtnShowGridLine")->trigger();
+
+    Restart();
+    ShowMapTab();
+    SCOPED_TRACE("the third editor");
+    ExpectMapView({40, false, true});
 }
 
 TEST_F(SettingsTest, TheTenMapsOpenedLastAreOfferedOnTheOpenButtonNextTime) {
@@ -147,6 +177,14 @@
     Restart();
     EXPECT_EQ(mainWindow->BrushTool().Size(), 3);
     EXPECT_EQ(mainWindow->BrushSize()->text(), "3 x 3");
+    // The default size comes last: it must replace the larger one stored before it.
+    for (const int size : {5, 1}) {
+        mainWindow->BrushSizeChange(size);
+        const QString shown = mainWindow->BrushSize()->text();
+        Restart();
+        EXPECT_EQ(mainWindow->BrushTool().Size(), size);
+        EXPECT_EQ(mainWindow->BrushSize()->text(), shown);
+    }
 }
 
 TEST_F(SettingsTest, TheBrushSizeIsKeptAndUnusableValuesReadAsTheDefaults) {
@@ -161,21 +199,67 @@
         EXPECT_EQ(TEditorSettings::BrushSize(), TEditorSettings::DefaultBrushSize)
             << unusable.toString().toStdString();
     }
-
-    // A hand-edited settings file: the zoom is held within its limits, a flag that is no flag is off.
+}
+
+TEST_F(SettingsTest, TheMapsViewIsKeptUnderItsOwnKeys) {
+    // Nothing is stored yet, so the defaults are read.
+    const TMapViewSettings unset = TEditorSettings::MapView();
+    EXPECT_EQ(unset.zoom, 32);
+    EXPECT_FALSE(unset.graphicMode);
+    EXPECT_TRUE(unset.gridLines);
+
+    TEditorSettings::SetMapView({64, true, false});
+    const TMapViewSettings kept = TEditorSettings::MapView();
+    EXPECT_EQ(kept.zoom, 64);
+    EXPECT_TRUE(kept.graphicMode);
+    EXPECT_FALSE(kept.gridLines);
+    // Under other keys the view that users have stored would be lost.
+    EXPECT_EQ(QSettings().value("map/zoom").toInt(), 64);
+    EXPECT_TRUE(QSettings().value("map/graphicMode").toBool());
+    EXPECT_FALSE(QSettings().value("map/gridLines").toBool());
+}
+
+TEST_F(SettingsTest, AStoredZoomIsHeldWithinTheGridsLimits) {
+    struct TCase {
+        QVariant stored;
+        int zoom;
+    };
+    // The limits themselves are kept; a zoom that is no number falls back to 32.
+    const TCase cases[] = {
+        {QVariant(TMapGridView::MaxZoom + 1), TMapGridView::MaxZoom},
+        {QVariant(TMapGridView::MaxZoom), TMapGridView::MaxZoom},
+        {QVariant(TMapGridView::MinZoom), TMapGridView::MinZoom},
+        {QVariant(TMapGridView::MinZoom - 1), TMapGridView::MinZoom},
+        {QVariant("close"), 32},
+    };
+    for (const TCase& zoomCase : cases) {
+        const std::string stored = zoomCase.stored.toString().toStdString();
+        QSettings().setValue("map/zoom", zoomCase.stored);
+        EXPECT_EQ(TEditorSettings::MapView().zoom, zoomCase.zoom) << stored;
+        // A fresh editor reads the stored zoom at start.
+        StartEditor(SampleGame());
+        EXPECT_EQ(mainWindow->GridView()->Zoom(), zoomCase.zoom) << stored;
+    }
+}
+
+TEST_F(SettingsTest, AHandEditedSettingsFileIsReadValueByValue) {
+    // 4000 is held at MaxZoom, graphic mode that is no flag is off, and neither spoils the rest.
     QSettings().setValue("map/zoom", 4000);
     QSettings().setValue("map/graphicMode", "perhaps");
     QSettings().setValue("map/gridLines", "false");
-    // A fresh editor reads the edited values at start; 4000 lies above the limit and is held at
-    // MaxZoom.
+    QSettings().setValue("map/brushSize", -3);
     StartEditor(SampleGame());
     EXPECT_EQ(mainWindow->GridView()->Zoom(), TMapGridView::MaxZoom);
     EXPECT_FALSE(mainWindow->GridView()->GraphicMode());
     EXPECT_FALSE(mainWindow->GridView()->GridLines());
-    QSettings().setValue("map/zoom", "close");
+    EXPECT_EQ(mainWindow->BrushTool().Size(), TEditorSettings::DefaultBrushSize);
+
+    // A flag written as a word turns its look on as well as off.
+    QSettings().setValue("map/graphicMode", "true");
+    QSettings().setValue("map/gridLines", "true");
     StartEditor(SampleGame());
-    // A zoom that is no number falls back to 32.
-    EXPECT_EQ(mainWindow->GridView()->Zoom(), 32);
+    EXPECT_TRUE(mainWindow->GridView()->GraphicMode());
+    EXPECT_TRUE(mainWindow->GridView()->GridLines());
 }
 
 } // namespace
